The bulk importer's tests check its results only as rows that the main window has stored. They do not show what the importer itself hands to its caller. A wrong line text or number could come from either side, and an import without lines looks the same as a refused one in the list of rows.

Please have the tests also check the importer on its own: the file and sheet names, the numbered lines and the outcome, in order. Cover the text-file cases, a workbook sheet and several imports in one window, and show that these leave no imports row.

The helper `import` sets the controls, loads the preview, presses the import button and then returns `lines(lastImport())`. Everything a test learns through it has passed through the main window's own callbacks and the database first. The importer's contract is with its caller, though: `DoImport` takes a start, a post and a stop callback, and what the lines become is the caller's business. Nothing in `import` shows those three calls directly.

That has two costs. When a text case fails, the failure does not say whether the importer built the wrong JSON or the main window stored it wrongly. Also, an empty list is ambiguous: the comment in `import` already says that a refused run on an empty table gives one, and a successful run with no data line gives one too. The order of the calls and the value given to stop are only implied by the rows that remain.

I want a second way of driving the window, `recordCalls`, which constructs a `TFBulkImporter` of its own and calls `DoImport` with callbacks that only write down what they get. The result is a single `QStringList`: a start entry with the file name and the sheet, one entry per line, and a stop entry saying done or failed. One ordered list is better than three separate containers, because a post before start or a second stop then shows up in an ordinary comparison.

I write a line as its number, a space and its JSON. That is the same form that `import` returns, so each case's `expected` value serves for both routes and the two cannot drift apart. The existing `modalRunner` hook drives this window as well, so the steps keep the same signature. `recordCalls` clears the hook after the call, because the steps capture locals of the caller by reference.

The sequence of setting the controls, loading, optionally making the headers unique and importing has to be identical on both routes, otherwise comparing them proves little. I therefore move it out of the lambda in `import` into `loadAndImport`, which both routes use. `import` keeps its signature and its return value, so its present callers get what they get now.

An alternative is to replace the database checks with recorded calls, which would be quicker to run. I reject it because the stored rows, the recorded sheet name and the server's reading of the JSON are worth checking in their own right. In the table of text files the recorded run therefore comes after the existing checks of each case. That position matters: it shows a dialog of its own, and the comparison of `Dialogs::shownTexts()` has to see only the first run's text.

Take a file holding `Titre;Code`, `A;1` and `B;2`, with the header on line 1. Today `import` gives two strings, `1 {"titre":"A","code":"1"}` and `2 {"titre":"B","code":"2"}`. The recorded list has the same two strings between a start entry that ends in an empty sheet name and `stop done`. With the header set to 5, beyond the three lines, `import` gives an empty list, while the recorded list is the start entry followed by `stop done`, which a failed run cannot produce.

The new test runs that file three times in one window, with the header on lines 1, 2 and 5. The second run is the useful one: `A;1` becomes the header, so the single line left is `1 {"a":"B","1":"2"}`, and its number has to start from 1 again. I give the semicolon explicitly there, so that the test rests on the run and not on how the delimiter is found. It ends by checking that `imports` holds no row, since the recording callbacks store nothing.

For the workbook I compare the recorded lines with `lines(last - 1)`, the rows stored for the same sheet, and expect `Data` in the start entry. The sheet name is typed after `set` and before `LoadPreview`, so this case spells out its steps instead of using `loadAndImport`, which leaves no room between the two. `lastImport()` must still equal `last` afterwards. In the text cases the window is fresh, and the header documents an empty sheet name for a text file in that situation.

I leave a callback that throws out of these tests. The header says that a throwing start ends the run, but it does not say whether stop is still called then, so an expectation there would be a guess. A stop that throws is probably exercised enough by the load that the server refuses. The comments at the top of the file and above `Settings` describe only the route through the main window, so both need a sentence about the direct one.

@@ -1,7 +1,8 @@
 // The bulk importer through the main window's command on PostgreSQL: text
 // files and a workbook written by the test, read into the preview and imported;
 // each case checked on the imports row and the bulkdata rows it leaves, every
-// data read back as JSON by the server.
+// data read back as JSON by the server. The importer is also run for a caller of
+// the test's own, and the calls it makes are checked in their order.
 
 #include "../app/AppFixture.h"
 
@@ -35,7 +36,8 @@
 // compared as text, so key order and repeated keys count too. The database, the connected module
 // and the main window are built in that order for each test, because the window works through the
 // global data module. Dialog texts gather in one static list, so a test resets it before checking
-// a further run's messages.
+// a further run's messages. recordCalls goes round the main window: it opens an importer of its own
+// and returns the calls made to its callbacks, so such a run stores nothing.
 struct Settings {
     const char *type = "CSV";
     // Line number of the header counted from 1; "0" means the file has no header, so every line is
@@ -110,16 +112,36 @@
         w.cbUnQuote->setChecked(s.unquote);
     }
 
+    static void loadAndImport(TFBulkImporter &w, const QString &path, const Settings &s, bool unique)
+    {
+        set(w, path, s);
+        w.LoadPreview();
+        if (unique)
+            w.bMakeHeadersUniqueClick();
+        w.bImportClick();
+    }
+
+    /// One window without the main window; returns the calls to its callbacks in order:
+    /// "start filename|sheet", "number json" for a line, "stop done" or "stop failed".
+    static QStringList recordCalls(const std::function<void(TFBulkImporter &)> &steps)
+    {
+        QStringList calls;
+        TFBulkImporter::modalRunner() = steps;
+        TFBulkImporter importer;
+        importer.DoImport(
+            [&](QObject *, const QString &filename, const QString &sheet) {
+                calls << QStringLiteral("start %1|%2").arg(filename, sheet);
+            },
+            [&](QObject *, int number, const QString &json) { calls << QString::number(number) + u' ' + json; },
+            [&](QObject *, bool success) { calls << (success ? "stop done" : "stop failed"); });
+        TFBulkImporter::modalRunner() = {};
+        return calls;
+    }
+
     /// Loads and imports a file; returns the lines of the run's bulkdata, "rownumber data".
     QStringList import(const QString &path, const Settings &s, bool unique = false)
     {
-        run([&](TFBulkImporter &w) {
-            set(w, path, s);
-            w.LoadPreview();
-            if (unique)
-                w.bMakeHeadersUniqueClick();
-            w.bImportClick();
-        });
+        run([&](TFBulkImporter &w) { loadAndImport(w, path, s, unique); });
         // If the run was refused and left no row, this reads the import before it, or gives an
         // empty list when there is none.
         return lines(lastImport());
@@ -204,6 +226,9 @@
                                             "COALESCE(tabname, '<null>') FROM imports WHERE idimport=%1")
                                  .arg(lastImport())),
                   "BulkImport|" + path + "|" + path + "|");
+        // The importer hands over the very lines that the main window stored.
+        EXPECT_EQ(recordCalls([&](TFBulkImporter &w) { loadAndImport(w, path, c.settings, c.unique); }),
+                  QStringList{QStringLiteral("start %1|").arg(path)} + c.expected + QStringList{"stop done"});
     }
 
     // The delimiter found is written back; a given one is kept.
@@ -228,6 +253,22 @@
         // {"n":"299","v":"v299"}.
         EXPECT_EQ(got.last(), QStringLiteral(R"(%1 {"n":"%1","v":"v%1"})").arg(count));
     }
+}
+
+TEST_F(BulkImporterTest, EachRunOfAWindowGivesItsOwnStartLinesAndStop)
+{
+    const QString path = file("own.csv", "Titre;Code\nA;1\nB;2\n");
+    const QString start = QStringLiteral("start %1|").arg(path);
+    // Header line 2 leaves one data line, numbered from 1 again; line 5 is beyond the end and
+    // leaves none, which still makes a run that succeeds.
+    const QStringList calls = recordCalls([&](TFBulkImporter &w) {
+        for (const char *header : {"1", "2", "5"})
+            loadAndImport(w, path, {"CSV", header, "300", ";"}, false);
+    });
+    EXPECT_EQ(calls, (QStringList{start, R"(1 {"titre":"A","code":"1"})", R"(2 {"titre":"B","code":"2"})", "stop done",
+                                  start, R"(1 {"a":"B","1":"2"})", "stop done",
+                                  start, "stop done"}));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM imports"), "0");
 }
 
 TEST_F(BulkImporterTest, AKeyEditedInTheGridIsEscaped)
@@ -315,6 +356,16 @@
     EXPECT_EQ(lines(last), QStringList{R"(1 {"k":"v"})"});
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT tabname FROM imports WHERE idimport=%1").arg(last)), "Data");
 
+    // A caller of its own gets the sheet's name and the lines stored above, and no import is added.
+    const QStringList calls = recordCalls([&](TFBulkImporter &w) {
+        set(w, path, {"XLS"});
+        w.EXlsTab->setEditText("Data");
+        w.LoadPreview();
+        w.bImportClick();
+    });
+    EXPECT_EQ(calls, QStringList{QStringLiteral("start %1|Data").arg(path)} + lines(last - 1) + QStringList{"stop done"});
+    EXPECT_EQ(lastImport(), last);
+
     // A file the reader cannot read is told and leaves the grid empty.
     Dialogs::resetScript();
     run([&](TFBulkImporter &w) {
